White balance breaks when the requested temperature is 25000 K or hotter, or clearly colder than 1667 K: the computed white is not a number, even at tint 0. Such temperatures should give the white of the nearest supported end, with the tint applied as usual, so that an extreme setting still renders.

`planck_xy` clamps its argument to 1667..25000, so the locus is a single point beyond either end. `white_xyz` finds the normal by taking a second point at `temp * 1.01` and dividing by `len`, the distance between the two points. When both temperatures clamp to the same end, `du`, `dv` and `len` are all 0, and `nu` and `nv` become 0 / 0. At 30000 K both calls evaluate the fit at 25000, and at 1600 K the second temperature is 1616, so both evaluate it at 1667. Exactly 25000 fails too, because 25250 clamps back. A tint of 0 does not help, since NaN times 0 is still NaN. The page's `temp` parameter reaches this model through `gains_for`; whether anything limits it earlier still has to be checked.

I want the second point to always differ from the first. Starting the step from the clamped temperature settles the cold end: 1600 becomes 1667, and the step goes to about 1683.7. At the hot end a step upwards can never leave the point, so there I step down from 25000 to about 24752. That reverses `du` and `dv`, but the existing sign check on `nv` already turns the normal towards green, so tint keeps its direction.

Falling back to no shift when `len` is 0 would be shorter, but it would silently ignore the tint at exactly those temperatures. Clamping only the input would not be enough either, because 25000 itself would still fail. Since both functions now depend on the same limits, I give those limits names.

Temperatures from 1667 up to just below 25000 keep the same upward step and the same result. Slightly below 1667, for example at 1660, the step now starts at 1667, so a tinted white there matches the one at 1667 exactly. A test should pin down that 30000 equals 25000 and 1600 equals 1667, with finite values at tint 0 and at a non-zero tint, and that positive tint still moves towards magenta at 25000.

@@ -15,11 +15,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The limits in kelvin within which the cubic fit of planck_xy holds.
+constexpr double kMinTemp = 1667.0, kMaxTemp = 25000.0;
+
 // Planckian locus (Kim et al.'s cubic fit), continuous over the whole range.
 std::pair<double, double> planck_xy(double t) {
-  // The cubic fit holds only within these limits, so temperatures outside them get the white of
-  // the nearest end.
-  t = std::clamp(t, 1667.0, 25000.0);
+  // Temperatures outside the limits get the white of the nearest end.
+  t = std::clamp(t, kMinTemp, kMaxTemp);
   double x = t <= 4000 ? -0.2661239e9 / (t * t * t) - 0.2343589e6 / (t * t) + 0.8776956e3 / t + 0.179910
                        : -3.0258469e9 / (t * t * t) + 2.1070379e6 / (t * t) + 0.2226347e3 / t + 0.240390;
   double y = t <= 2222   ? -1.1063814 * x * x * x - 1.34811020 * x * x + 2.18555832 * x - 0.20219683
@@ -74,11 +76,15 @@
   auto [x, y] = planck_xy(temp);
   auto [u, v] = to_uv(x, y);
   // The locus's normal, from a small step along it; positive tint moves below it (magenta).
-  auto [x2, y2] = planck_xy(temp * 1.01);
+  // Outside the limits the locus stands still, and a step of no length has no normal. So the step
+  // starts within them, and at the hot end it goes down instead of up.
+  const double from = std::clamp(temp, kMinTemp, kMaxTemp);
+  auto [x2, y2] = planck_xy(from < kMaxTemp ? from * 1.01 : from / 1.01);
   auto [u2, v2] = to_uv(x2, y2);
   double du = u2 - u, dv = v2 - v, len = std::hypot(du, dv);
   double nu = -dv / len, nv = du / len;
-  if (nv < 0) nu = -nu, nv = -nv;  // the normal that points towards green
+  // Takes the normal that points towards green, whichever way the step went.
+  if (nv < 0) nu = -nu, nv = -nv;
   // A tint of 10 gives -0.003, a move of 0.003 in uv against the green-pointing normal.
   double duv = -tint * 0.0003;
   u += nu * duv;
